The form benchmarks do not measure the same work throughout. The refresh benchmark raises the range of the first almanac record on every iteration, without limit and across calls. After enough iterations the number no longer fits its column, and later it wraps to negative values. Each benchmark also leaves its form open for the next one, so a figure can depend on what ran before.

Every refresh should show a new range that fits the column, and each benchmark should start from the same records with only its own form open. Otherwise figures from different runs or filters cannot be compared.

BM_FormRefreshTable100 draws the table once, then loops over `Records[0].Range++` and `FormRefresh(Table)`. The comment there states the intention: every refresh finds one changed field among the hundred. The increment has no upper bound, so the intention holds only while the new number can still be shown in its column.

The range column is declared as `{26, 4, 0, FT_INT, nullptr, 0}`, which means four characters. The first record starts at 100, so the 9,899th increment gives 9999 and the next one gives 10000, which needs five. What the form shows then is probably a row of nines, since `OverflowNines` exists for this purpose. The variable still changes, but the text on the screen probably does not, and the loop then times the case that its comment says it avoids.

If the loop runs longer, the 16-bit member itself runs out. After 32,667 increments `Range` is 32767, and the next one stores -32768. The one after that stores -32767, which is `NOVAL_INT`, the marker for a blank field. So a long run passes through normal numbers, overflow texts, one blank and negative numbers, and the reported average mixes all of them.

These counts are realistic. The benchmark library picks the iteration count to fill a minimum time, and the budget for one refresh is well under a millisecond. A refresh of 0.05 ms would need 10,000 iterations to fill half a second, which is already past the column. The library may also call the function several times with growing counts, and `Range` is never put back, so each call continues from where the previous one stopped.

The leftover value reaches further than the refresh. BM_FormDrawTable100 draws the same records, so with random interleaving it can draw a table whose first range is whatever the refresh left behind. The record values are assigned only in `BuildTable`, which `Setup` calls once for the whole process.

There is a second carry-over. The form header says that `FormDraw` opens a form on top of those opened before it, and that `CloseForms` closes them once the screen that opened them has returned. The benchmarks play the part of such screens but never call `CloseForms`. When BM_FormDrawFramed24 follows the table benchmarks, the table is still open beneath it, whereas with a filter that selects only the framed form it is not. I do not know how much that costs, but a figure should not depend on it at all.

For the range I want a cycle with a fixed length of text. The header gives 0 to 1023 as the legal range in kilometres, and I choose 100 to 999 inside it. All those values have three digits, so the number to be converted has the same length every time and always fits in four characters. Cycling over the full 0 to 1023 would also fit, but the text would vary between one and four digits, which is a needless variation in a benchmark.

Two simpler ideas are weaker. Toggling between two values would keep the field changing, but it exercises just two texts for the whole run, while the present loop clearly means to count. Resetting `Range` at the start of each call without bounding it would still let one long call run past 9999, so both the bound and the reset are needed.

With the present lines, iteration 899 of a fresh run shows 999, iteration 900 shows 1000 and iteration 10,000 holds 10100, which does not fit. With the new step, iteration 899 also gives 999, but iteration 900 goes back to 100, and iteration 10,000 gives 200, because the cycle has 900 values. Each step, including the one from 999 to 100, gives a number different from the previous one, so the comment about one changed field becomes true for any iteration count.

For the reset I separate the record values from the descriptors. The descriptors hold pointers into `Records`, so putting the values back needs no new table, and `BuildTable` can stay a one-time job of `Setup`. The starting values themselves stay the same: the ranges are still 100 to 109 over the ten records, now written from the same constant that begins the cycle.

Each benchmark then begins by closing whatever forms are open and drawing its own form once, before the timing loop. The refresh benchmark already needs that untimed draw. For the two draw benchmarks it also means that `FormDraw` has settled the widths and label places in the descriptors before the first timed draw. Code ahead of the `state` loop is not timed, so neither the reset nor this draw enters the figures. Inside the loop the same form is drawn again and again, as today, and `FormDraw` probably recognises a form that is already open.

I put the closing at the start of a benchmark and not at its end. That way a benchmark does not rely on the previous one having cleaned up, which is exactly the dependence I want to remove. The last form then stays open until the process ends, which harms nothing because no other form follows it.

The bound is only correct as long as the column is wide enough, and the two are written in different places. I therefore want the compiler to check it: the chosen column must be an `FT_INT`, the first and last range must have equally many digits, and those digits must fit the column's width. This needs `Columns` to be `constexpr` instead of merely `const`. Its contents are integers and addresses of static arrays, so that is allowed. If someone narrows the column to two characters, the build fails instead of the benchmark quietly measuring something else.

The step itself stays tiny, one comparison and one store next to a refresh of a hundred fields, so moving from `++` to a bounded step should not show in the result. The static assertions pin down the fit. What remains to check by running is that the refresh figure stays steady when the minimum time is raised, and that the framed figure is the same with and without the table benchmarks before it. The benchmark names do not change, so existing filters keep working.

@@ -2,6 +2,11 @@
 // FormRefresh of a 100-field table form (ten records of ten mixed fields, as
 // the beacon almanac uses), and a FormDraw of a framed, labelled form.
 // Budget: each well under a millisecond.
+//
+// A figure must not depend on the number of iterations or on the benchmarks run
+// before it: each benchmark starts with its own form as the only open one, the
+// table benchmarks with the starting records as well, and the refresh keeps the
+// value that it changes within its column.
 #include <benchmark/benchmark.h>
 
 #include "app/mode.h"
@@ -29,13 +34,26 @@
 
 // ORDER: the members of BeaconAlmanacEntry.
 struct MemberColumn { int col, width, prec, type; const char* const* choices; int count; };
-static const MemberColumn Columns[MEMBERS] = {
+static constexpr MemberColumn Columns[MEMBERS] = {
     {4, 7, 0, FT_LAT, nullptr, 0},     {14, 8, 0, FT_LON, nullptr, 0},
     {26, 4, 0, FT_INT, nullptr, 0},    {33, 5, 1, FT_FLOAT, nullptr, 0},
     {42, 1, 3, FT_CHOICE, Health, 3},  {47, 4, 0, FT_INT, nullptr, 0},
     {54, 3, 8, FT_CHOICE, Rates, 8},   {61, 3, 2, FT_CHOICE, Modulations, 2},
     {67, 5, 2, FT_CHOICE, Framings, 2}, {76, 1, 2, FT_CHOICE, NoYes, 2},
 };
+
+// The refresh benchmark steps a range from RANGE_FIRST to RANGE_LAST and then starts again.
+// RANGE_MEMBER is its place in Columns. All the values are legal ranges with the same number of
+// digits, so that every refresh has a number of the same length to show.
+enum { RANGE_MEMBER = 2, RANGE_FIRST = 100, RANGE_LAST = 999 };
+
+static constexpr int RangeDigits(int n) { return n < 10 ? 1 : 1 + RangeDigits(n / 10); }
+
+// A range wider than its column would be shown as the same overflow text each time, and the
+// refresh would have nothing new to show.
+static_assert(Columns[RANGE_MEMBER].type == FT_INT, "RANGE_MEMBER is the range column");
+static_assert(RangeDigits(RANGE_FIRST) == RangeDigits(RANGE_LAST), "ranges of one length");
+static_assert(RangeDigits(RANGE_LAST) <= Columns[RANGE_MEMBER].width, "ranges fit their column");
 
 // The pointers stand in the order of Columns, since BuildTable uses one m for both. If the orders
 // differed, a field would read its member as the wrong type.
@@ -45,11 +63,26 @@
     return members[m];
 }
 
+// Gives every record its starting values. The library may call a benchmark several times, and the
+// refresh changes a record, so each table benchmark starts with this.
+static void ResetRecords() {
+    for (int r = 0; r < RECORDS; r++) {
+        Records[r] = BeaconAlmanacEntry{(0.5 + r * 0.01), -(1.5 + r * 0.01),
+                                        (int16_t)(RANGE_FIRST + r), 290.5f, 1,
+                                        (int16_t)(500 + r), 2, 0, 1, 1};
+    }
+}
+
+// The next range of the cycle; always another number than the one before.
+static void StepRange(BeaconAlmanacEntry* e) {
+    if (e->Range < RANGE_LAST) e->Range++;
+    else e->Range = RANGE_FIRST;
+}
+
+// The descriptors only: the values behind them come from ResetRecords.
 static void BuildTable() {
     for (int r = 0; r < RECORDS; r++) {
         BeaconAlmanacEntry* e = &Records[r];
-        *e = BeaconAlmanacEntry{(0.5 + r * 0.01), -(1.5 + r * 0.01), (int16_t)(100 + r), 290.5f, 1,
-                                (int16_t)(500 + r), 2, 0, 1, 1};
         for (int m = 0; m < MEMBERS; m++) {
             const MemberColumn& c = Columns[m];
             // Fields lie record by record: record 3, member 4 is Table[34], drawn on row 13 at
@@ -94,6 +127,21 @@
     Framed[24] = FldDesc{};
 }
 
+// Makes form the only open form and puts it on the screen. FormDraw opens a form on top of those
+// opened before it, so without CloseForms the form of an earlier benchmark would stay open below
+// this one. Called ahead of the timing loop: the draw here is not timed, and it has settled the
+// widths and label places of the descriptors before the first draw that is.
+static void StartForm(FldDesc* form) {
+    CloseForms();
+    FormDraw(form);
+}
+
+// The same for the table, with the records at their starting values.
+static void StartTable() {
+    ResetRecords();
+    StartForm(Table);
+}
+
 // Runs once before the benchmarks, which share the console and both tables, so none of this is
 // timed. The console is started first because the window and wrap calls act on it.
 static void Setup() {
@@ -107,24 +155,26 @@
 }
 
 static void BM_FormDrawTable100(benchmark::State& state) {
+    StartTable();
     for (auto _ : state) FormDraw(Table);
 }
 BENCHMARK(BM_FormDrawTable100);
 
 static void BM_FormRefreshTable100(benchmark::State& state) {
-    // The untimed first draw puts the form on the screen, so the loop measures updates of a form
-    // already shown.
-    FormDraw(Table);
+    // StartTable draws the form untimed, so the loop measures updates of a form already shown.
+    StartTable();
     for (auto _ : state) {
-        // Changes the value behind Table[2], so every refresh finds one changed field among the
-        // hundred; without it, the loop would time a refresh with nothing new to show.
-        Records[0].Range++;
+        // Changes the value behind Table[RANGE_MEMBER], so every refresh finds one changed field
+        // among the hundred; without it, the loop would time a refresh with nothing new to show.
+        // The range stays within its column however many iterations the library asks for.
+        StepRange(&Records[0]);
         FormRefresh(Table);
     }
 }
 BENCHMARK(BM_FormRefreshTable100);
 
 static void BM_FormDrawFramed24(benchmark::State& state) {
+    StartForm(Framed);
     for (auto _ : state) FormDraw(Framed);
 }
 BENCHMARK(BM_FormDrawFramed24);
